The accessors in the key-slot C interface that read one detail of a slot (index, kind, label, creation time, public key, intact, opened here) each look the slot up and then decide for themselves what to answer when there is none. That is seven copies of one rule, written in three different ways, and a new accessor has to get it right again. Please have the rule for a missing slot stated centrally, so that each accessor says only which detail it reads. C callers must get exactly the same results as today, for existing slots, out-of-range positions and a NULL list.

The seven accessors that read one detail of a slot all begin with the same line, a call to slot_at that yields a pointer or nullptr. What follows is a decision each of them makes alone: what to answer when the pointer is null. slot_at already settles the lookup, since it returns nullptr both for a NULL list and for an index at or beyond the size of the vector. The answer for a missing slot is the part that is still repeated.

The repetition also comes in three forms. The index, label, creation time and public key accessors use a conditional expression that tests slot == nullptr first. kel_slots_kind uses an early return of KEL_SLOT_UNKNOWN. The two flag accessors fold the test into slot != nullptr && slot->intact ? 1 : 0 and its opened_here twin. All of these are correct, but a reader has to check each one to see that they follow one convention, and whoever adds an accessor has to choose a form and an empty value again.

Looking at the empty values, I notice that they are nearly all the same thing. The index gives 0, the creation time gives 0, both flags give 0, and the kind gives the unknown kind, whose value is 0. Each of these is what value-initialising the field's own type produces. So one small template can serve them all: given a pointer to a member of kel::SlotInfo, slot_value returns that member of the slot, or T{} when there is no slot. The caller never names the empty value, so it cannot name a wrong one.

The two strings need different treatment. The C functions return a const char* into the list, so passing a std::string by value through slot_value would leave the caller with a pointer into a destroyed temporary. I therefore give label and public_key a second helper, slot_text, which takes a pointer to a std::string member and returns its c_str() from the slot itself, or the literal "" when there is none. The pointer a caller receives for an existing slot still points into the snapshot's own string.

The obvious alternative is to make slot_at return a reference to a static empty kel::SlotInfo instead of nullptr. That would make the accessors shorter still, but it has a trap: a default-constructed SlotInfo has intact set to true. Position 3 of a three-slot list would then report an intact slot unless someone remembered to override that one field. The static object would also own the strings handed to C, and it would be destroyed at process exit, whereas the "" literal returned today lives as long as the program. Value-initialising the field's type avoids both problems, because bool{} is false whatever SlotInfo's own defaults say.

I also considered one general helper taking a fallback value and a lambda. It would cover strings and numbers alike, but every accessor would still state its own fallback, which is the very thing I want stated once. Pointers to members keep each accessor to a single expression that names the field and nothing else.

The kind is the one place where the zero value carries meaning beyond being empty. I want the compiler to hold that assumption, so I add a static_assert that kel::SlotKind{} equals kel::SlotKind::unknown, right after slot_value. kel_slots_kind then converts whatever slot_value gives to int and passes it through the existing range check. A missing slot gives 0, which is below KEL_SLOT_PASSWORD, whose value is 1, so it takes the same path as a kind the C interface does not know and ends as KEL_SLOT_UNKNOWN. The early return is no longer needed, and the comment about kinds added later stays true.

Take a list of three slots and position 3. Today slot_at gives nullptr there, so kel_slots_intact evaluates slot != nullptr to false and returns 0. With the helper, slot_value returns bool{}, which is false, and the accessor again returns 0. For kel_slots_label at the same position, today's conditional picks "", and slot_text picks the same literal. At position 1 of such a list, with a slot labelled "laptop", both versions return the c_str() of that slot's label, so strcmp against "laptop" gives 0 either way.

A NULL list goes the same way as an out-of-range position, because slot_at treats both alike and the helpers only ever look at its result. The flags keep their ? 1 : 0, so the int a C caller sees is spelled out as before. The exported names, parameters and return types do not change, so nothing has to be rebuilt or adapted on the C side. The comment on slot_at says that the accessors give the empty answers, and I reword it because the two helpers now do that.

Neither helper allocates or throws: slot_value copies a number, an enum or a bool, and slot_text hands out an existing pointer. That matters because these accessors have no exception guard of their own, and nothing may unwind into a C caller.

The C test already covers kind and label at position 3 of a three-slot list, along with ordinary reads of every field. I would want it to pin the other answers for a missing slot too: 0 from index, created, intact and opened_here, and "" from the public key, both past the end and with a NULL list. The intact case is the most valuable one, since it is the field whose default in SlotInfo differs from the answer for a missing slot. All of those checks should hold both before and after this work.

@@ -26,11 +26,29 @@
 
 namespace {
 
-// Slot `i` of the list, or nullptr when there is none: the accessors then
-// give their empty answers.
+// Slot `i` of the list, or nullptr when there is none: slot_value and
+// slot_text then give the empty answer.
 const kel::SlotInfo* slot_at(const kel_slots* slots, std::size_t i) {
   if (slots == nullptr || i >= slots->slots.size()) return nullptr;
   return &slots->slots[i];
+}
+
+// The plain value `field` of slot `i`, or the zero of its type when there is
+// no such slot: 0, false, the unknown kind. (Not SlotInfo's own defaults: a
+// slot that is not there is not intact.)
+template <typename T>
+T slot_value(const kel_slots* slots, std::size_t i, T kel::SlotInfo::*field) {
+  const kel::SlotInfo* slot = slot_at(slots, i);
+  return slot == nullptr ? T{} : slot->*field;
+}
+static_assert(kel::SlotKind{} == kel::SlotKind::unknown);
+
+// The text `field` of slot `i`, or "" when there is no such slot. The text
+// stays the list's: a copy would be gone before the C caller reads it.
+const char* slot_text(const kel_slots* slots, std::size_t i,
+                      std::string kel::SlotInfo::*field) {
+  const kel::SlotInfo* slot = slot_at(slots, i);
+  return slot == nullptr ? "" : (slot->*field).c_str();
 }
 
 }  // namespace
@@ -57,14 +75,11 @@
 }
 
 size_t kel_slots_index(const kel_slots* slots, size_t i) {
-  const kel::SlotInfo* slot = slot_at(slots, i);
-  return slot == nullptr ? 0 : slot->index;
+  return slot_value(slots, i, &kel::SlotInfo::index);
 }
 
 kel_slot_kind kel_slots_kind(const kel_slots* slots, size_t i) {
-  const kel::SlotInfo* slot = slot_at(slots, i);
-  if (slot == nullptr) return KEL_SLOT_UNKNOWN;
-  const int kind = static_cast<int>(slot->kind);
+  const int kind = static_cast<int>(slot_value(slots, i, &kel::SlotInfo::kind));
   // A kind added to the library later reads as unknown here, as promised.
   return kind >= KEL_SLOT_PASSWORD && kind <= KEL_SLOT_PASSWORD_AND_KEY_FILE
              ? static_cast<kel_slot_kind>(kind)
@@ -72,28 +87,23 @@
 }
 
 const char* kel_slots_label(const kel_slots* slots, size_t i) {
-  const kel::SlotInfo* slot = slot_at(slots, i);
-  return slot == nullptr ? "" : slot->label.c_str();
+  return slot_text(slots, i, &kel::SlotInfo::label);
 }
 
 int64_t kel_slots_created(const kel_slots* slots, size_t i) {
-  const kel::SlotInfo* slot = slot_at(slots, i);
-  return slot == nullptr ? 0 : slot->created;
+  return slot_value(slots, i, &kel::SlotInfo::created);
 }
 
 const char* kel_slots_public_key(const kel_slots* slots, size_t i) {
-  const kel::SlotInfo* slot = slot_at(slots, i);
-  return slot == nullptr ? "" : slot->public_key.c_str();
+  return slot_text(slots, i, &kel::SlotInfo::public_key);
 }
 
 int kel_slots_intact(const kel_slots* slots, size_t i) {
-  const kel::SlotInfo* slot = slot_at(slots, i);
-  return slot != nullptr && slot->intact ? 1 : 0;
+  return slot_value(slots, i, &kel::SlotInfo::intact) ? 1 : 0;
 }
 
 int kel_slots_opened_here(const kel_slots* slots, size_t i) {
-  const kel::SlotInfo* slot = slot_at(slots, i);
-  return slot != nullptr && slot->opened_here ? 1 : 0;
+  return slot_value(slots, i, &kel::SlotInfo::opened_here) ? 1 : 0;
 }
 
 void kel_slots_close(kel_slots* slots) { delete slots; }
